The demo frame benchmark gives one time per frame and one draw call count. When the painting / idle ratio moves, nothing in the output says whether the engine's update, the drawing of cameras and overlays, or the buffer swap got slower. It also doesn't say how many of the draw calls were made during the update.

Please report, next to the existing figures, the average wall time per frame of each of these parts and the number of draw calls made during the update. Runs without a window should show no swap time. The existing draw call figure keeps its name and meaning.

The loop in `RunDemoFrames` runs a whole frame per iteration: input is applied, `engine.Tick(FRAME)` updates the scene, `RenderPipeline::RenderFrame` draws it, and `window->Swap()` presents it when there is a window. The benchmark library times the iteration as one block, and the only thing the loop collects itself is `drawCalls`, read once at the end of the frame. The header comment calls painting / idle the ratio to watch, yet if that ratio rises, the output can't tell a slower update from slower rendering or a longer wait in the swap.

The draw call figure has the same limitation. `device.ResetStats()` runs before `Tick`, and `RenderFrame` adds its draws to whatever the device has already counted, so immediate draws made during the update are in the total but can't be told apart. That matters here because the crayon probably paints its card with immediate draws into a texture, which is the work that the painting run exists to measure. Suppose a frame makes 3 draws in `Tick` and 9 in `RenderFrame`. Today the output says 12 draw calls per frame. With the split it still says 12 in `draw_calls_per_frame`, and `immediate_draw_calls_per_frame` says 3.

For the times I take consecutive laps within the frame. The timer restarts just before `Input::BeginFrame`, the first lap ends after `Tick`, the second after `Input::EndFrame`, and the third after `Swap`. Because the laps touch each other, no time between the first and last clock reading is lost, and the parts add up to nearly the whole iteration. What stays outside is the injected touch move, the final addition to `drawCalls` and the loop's own overhead. `Input::EndFrame` falls into the render lap; it only clears per-frame input flags, so I prefer that to an extra clock reading or to changing the order of the calls.

As an example, take a windowed frame whose clock readings are 2.0000, 2.0015, 2.0020 and 2.0100 seconds. The present code shows only the iteration as a whole, about 10 ms. The new code adds 1500 µs to the update total, 500 µs to the render total and 8000 µs to the present total. It is then clear that this frame spends most of its time in the swap, and that speeding up the update could save at most 1.5 ms of it.

I considered separate benchmarks that run only `Tick` or only `RenderFrame`. They would measure frames that never occur in the game, and on GL the work queued by one part can be paid for in another, so their results would not add up to the full frame. Calling `PauseTiming` and `ResumeTiming` around the parts is no better: it would change the main figure and costs more than a plain clock reading. Counters beside the existing one leave the benchmark's own measurement in place and appear in the same output row.

For the clock I use `tt::SteadyClock`, which already returns monotonic seconds as a double and is what the engine uses for real time by default. The file therefore needs only `engine/core/clock.h`, not a second way of reading time. The readings happen inside the timed loop, so they do add to the reported frame time: three per frame without a window and four with one. That is tiny next to a frame of update and rendering, and it falls equally on the idle and painting runs, so it should hardly move the ratio.

Without a window there is no swap, so I leave the present counter out there. A row showing 0 would look like a measured swap that costs nothing. The totals and the timer are local to `RunDemoFrames`, so when the library calls the function again with a different iteration count, each call starts from zero. Each total is divided by `state.iterations()` after the loop, just as `draw_calls_per_frame` is.

Two things can mislead a reader, so the comments have to cover them. The new times are wall time, whereas the header speaks of CPU time per frame, so on a busy machine the parts can add up to more than the CPU figure. A GL driver may also queue commands and rasterise them later, so the cost of a draw made in the update can show up under render or present. The draw counts don't have this problem, which is another reason to report them next to the times.

There is no assertion to add in a benchmark, but a run should satisfy some simple relations. The immediate draw calls can never exceed `draw_calls_per_frame`, and I expect them to be higher when painting than when idle. The sum of the parts should come out slightly below the wall time of an iteration. The present counter should appear in the rows with a window and be absent on the null device.

@@ -1,11 +1,15 @@
 // Frame cost of the demo scene: CPU time per frame with and without the crayon painting, on the
 // offscreen GL device (including waiting for the rasteriser) and on the null device (the engine's own
-// work only), plus draw calls per frame. Painting / idle is the ratio to watch.
+// work only), plus draw calls per frame. Painting / idle is the ratio to watch; when it moves, the
+// counters tell where: they split the frame's wall time into update, render and present, and count the
+// draw calls made during the update. A GL driver may queue work, so the cost of a draw can show up in a
+// later part than the one that made it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/gl/gl_session.h"
@@ -29,6 +33,39 @@
     return session.get();
 }
 
+// Where the wall time and the draw calls of the frames go, summed over a run.
+struct FrameSplit {
+    double updateUs = 0.0;            // input and Engine::Tick, with the immediate draws it makes
+    double renderUs = 0.0;            // cameras and overlays
+    double presentUs = 0.0;           // the buffer swap; stays 0 without a window
+    double immediateDrawCalls = 0.0;  // made during Engine::Tick, before the cameras draw
+};
+
+// Measures consecutive parts of a frame: each lap starts where the previous one ended.
+class LapTimer {
+public:
+    void Restart() { last_ = clock_.NowSeconds(); }
+    double LapMicroseconds() {
+        const double now = clock_.NowSeconds();
+        const double lap = (now - last_) * 1e6;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    tt::SteadyClock clock_;
+    double last_ = 0.0;
+};
+
+// Call after the benchmark loop, when the iteration count is final.
+void ReportSplit(benchmark::State& state, const FrameSplit& split, bool presents) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["immediate_draw_calls_per_frame"] = split.immediateDrawCalls / frames;
+    state.counters["update_us_per_frame"] = split.updateUs / frames;
+    state.counters["render_us_per_frame"] = split.renderUs / frames;
+    if (presents) state.counters["present_us_per_frame"] = split.presentUs / frames;
+}
+
 void RunDemoFrames(benchmark::State& state, tt::RenderDevice& device, bool painting, tt::GlWindow* window) {
     tt::Graphics::SetDevice(&device);
     tt::Screen::SetSize(SCREEN.x, SCREEN.y);
@@ -44,21 +81,31 @@
         if (painting) tt::Input::InjectTouchDown(FINGER, centre);
         double angle = 0.0;
         double drawCalls = 0.0;
+        FrameSplit split;
+        LapTimer timer;
         for (auto _ : state) {
             if (painting) {
                 angle += 0.15;
                 tt::Input::InjectTouchMove(
                     FINGER, centre + glm::vec2(std::cos(angle) * 150.0, std::sin(angle) * 120.0));
             }
+            timer.Restart();
             tt::Input::BeginFrame();
             device.ResetStats();
             engine.Tick(FRAME);
+            split.immediateDrawCalls += device.stats().drawCalls;
+            split.updateUs += timer.LapMicroseconds();
             tt::RenderPipeline::RenderFrame(device, SCREEN);
             tt::Input::EndFrame();
-            if (window) window->Swap();
+            split.renderUs += timer.LapMicroseconds();
+            if (window) {
+                window->Swap();
+                split.presentUs += timer.LapMicroseconds();
+            }
             drawCalls += device.stats().drawCalls;
         }
         state.counters["draw_calls_per_frame"] = drawCalls / static_cast<double>(state.iterations());
+        ReportSplit(state, split, window != nullptr);
     }
     tt::Input::Reset();
     tt::Graphics::SetDevice(nullptr);
